The save tests report a save refused because another program changed the file in the same words as a failed save. Such a refusal should be recognisable by itself and checked without relying on timing, for a changed and for a removed file, because it protects the user's data.

The helper saved() looks at outcome.saved and outcome.problem and ignores outcome.changedOutside. A save that was refused because the file is no longer what the caller last saw therefore comes out as "not saved: " plus whatever problem text is set, the same form as a full disk. The test with a second writer does depend on such refusals, but its comment describes another program replacing the file while saves go on, so which save meets which version is a matter of timing. A small case with a fixed order of events would point much more directly at a broken refusal.

I let saved() answer "changed outside" when the save was not made and changedOutside is set. Testing outcome.saved first means that the answer also proves that nothing was reported as saved. I leave the problem text out of that answer, because SaveOutcome does not promise any particular wording for it. Comparing the fields separately in the test would work too, but one string keeps each check to one line and shows the reason when it fails. Successful saves still give "saved: " and ordinary failures still give "not saved: ", each followed by the problem.

The new test passes a LastSeen callback that accepts only "ours". With "theirs" in months.csv, an outcome with an empty problem reads "not saved: " under the present helper and "changed outside" under the new one. The file must still hold "theirs", the backup must still hold "older", and no other name may be in the folder.

A removed file is the edge case: the callback receives nullopt, which does not equal "ours", so the save must be refused and months.csv must stay absent. Finally, the test puts "ours" back and expects "saved: ", with "new" in the file and "ours" in the backup. Without that last step, a function that refuses every save with a callback would pass.

@@ -199,7 +199,13 @@
 // Puts the outcome into one string, the form in which the child hands back its result. The problem
 // is kept after "saved: " too, so a save that also reported something would not equal the bare
 // "saved: ".
-std::string saved(const SaveOutcome &outcome) { return (outcome.saved ? "saved: " : "not saved: ") + outcome.problem; }
+// A save refused over an outside change is told apart from one that failed, without its problem.
+std::string saved(const SaveOutcome &outcome)
+{
+    return outcome.saved            ? "saved: " + outcome.problem
+           : outcome.changedOutside ? "changed outside"
+                                    : "not saved: " + outcome.problem;
+}
 
 } // namespace
 
@@ -260,6 +266,28 @@
               "没有权限");
     EXPECT_EQ(inChildWithoutPrivileges([&] { return replaceFile(at("locked") / "months.csv", "x"); }), "没有权限");
     EXPECT_FALSE(pathExists(at("locked") / "months.csv"));
+}
+
+TEST_F(Writing, ASaveReplacesOnlyWhatTheCallerSaw)
+{
+    write(at("months.csv"), "theirs");
+    write(at("months.csv.bak"), "older");
+    const auto sawOurs = [](const std::optional<std::string> &bytes) { return bytes == "ours"; };
+    const auto save = [&] { return saved(replaceKeepingBackup(at("months.csv"), at("months.csv.bak"), "new", sawOurs)); };
+    EXPECT_EQ(save(), "changed outside");
+    EXPECT_EQ(read(at("months.csv")), "theirs");
+    EXPECT_EQ(read(at("months.csv.bak")), "older");
+    EXPECT_EQ(names(), (std::vector<std::string>{"months.csv", "months.csv.bak"}));
+
+    // A file removed meanwhile arrives as nullopt and is not brought back.
+    fs::remove(at("months.csv"));
+    EXPECT_EQ(save(), "changed outside");
+    EXPECT_FALSE(pathExists(at("months.csv")));
+
+    write(at("months.csv"), "ours");
+    EXPECT_EQ(save(), "saved: ");
+    EXPECT_EQ(read(at("months.csv")), "new");
+    EXPECT_EQ(read(at("months.csv.bak")), "ours");
 }
 
 // Another program replaces the file again and again, as sync clients and editors write (a
